A receiving flow can wait at several open barriers of one stream at once, but the first barrier to complete may put it back in order while another barrier that should hold it is still waiting for flows. Its messages can then overtake those of the flows it was meant to wait for. A flow should stay held until no open barrier of the stream holds it any more. Completing a barrier that only counted a flow should leave that flow's delivery mode as it is then. Holds placed by the application must survive.

Each `FlowState` today remembers the delivery mode its flow had on reaching the barrier. `letGo` writes that mode back if the flow is `kHeld` at that moment. This works while a flow stands at one barrier. It breaks when a flow stands at two, because `kHeld` in `getDeliveryMode` does not say who is holding the flow, and `letGo` assumes that its own barrier is.

Take flow `a` in `kInOrder` and the calls `sync(a, 1, 2)`, `sync(a, 2, 2)`, `sync(b, 1, 2)`. The first call saves `kInOrder` and sets `kHeld`. The second finds `kHeld`, saves `kHeld` and changes nothing. The third completes barrier 1, and `letGo` sees a held flow and sets `kInOrder`. Flow `a` now delivers although barrier 2 has one flow of two. In the opposite order the result is right: if barrier 2 completes first, it writes `kHeld` back and barrier 1 still has the real mode. So correctness depends on which barrier fills up first, and that is up to the sender.

The saved mode misleads in a second way. Suppose a flow reaches barrier 1 in `kAsCompleted`, so barrier 1 only counts it. The application then switches it to `kInOrder`, and barrier 2 holds it. When barrier 1 completes, the present `letGo` sees `kHeld` and writes `kAsCompleted`, which ends a hold that barrier 1 never made. The same happens if the application itself holds the flow after barrier 1 counted it. A barrier that only counted a flow has nothing to give back.

What a barrier needs to know is whether it holds the flow, not which mode it saw. `sync` sets `kHeld` only on a flow that is in `kInOrder`, so the mode to restore after a hold is `kInOrder` in every case. I therefore replace `savedMode_` with a flag, `holds_`, and `letGo` touches the mode only if the flag is set and the flow is still `kHeld`. The check on the current mode has to stay: if the application has moved the flow to another mode in the meantime, that choice still wins.

The flag is easy to set for a flow in `kInOrder`. A flow that arrives already in `kHeld` is ambiguous: either another barrier of this stream holds it, or the application does. I settle this by asking the open barriers. If one of them holds the flow, the new barrier holds it too; otherwise the hold belongs to the application, and the barrier only counts the flow. Then `letGo` leaves the application's hold alone, where today it writes `kHeld` over `kHeld`, to the same effect.

On completion, the set first leaves `barriers_` and then drops its hold on any flow that one of the remaining barriers also holds. The order matters, because if the set were still in the dictionary it would find its own holds and never release anything. `releaseAll` runs after that and puts back in order just the flows that no other open barrier holds. In the example above, the third call finds `a` held at barrier 2, so `a` stays `kHeld` while `b` goes back to `kInOrder`. A later `sync(b, 2, 2)` completes barrier 2, finds no other holder, and releases both.

I considered passing the saved mode from the completing barrier to another one, which would keep the present structure. It needs a rule for which barrier inherits the mode and a way to rewrite its state, and it still cannot tell a mode that was merely counted from one that was held. A hold count per flow would be cheaper to query, but the count would have to live in the controller or in `RecvFlow`, and both are declared elsewhere. The open sets already contain the answer, so a search over them adds no second record that could drift out of step.

The search walks the open barriers with `enumerateIndicesAndValues` and stops at the first one that holds the flow. The controller caps open barriers at 64, and a flow appears once per set, so the work is small and happens only when a held flow arrives or a barrier completes. The visitor only reads, which fits the rule that a visitor must not change the collection. The walk also finishes before `releaseAll` calls `setDeliveryMode`, so whatever that call sets off cannot disturb it.

When a controller goes away, its sets are probably destroyed one after another through `~SyncSet`, without the handover. That is the right outcome, since no barrier survives to hold anything. The first set that holds a flow puts it in order, and the others see a mode other than `kHeld` and leave it. A barrier with a count of 1 also behaves as it should: a flow held at barrier 1 that passes `sync(a, 2, 1)` completes barrier 2 at once and stays held.

Tests should pin down both completion orders for a flow at two barriers, checking `getDeliveryMode` after each step. They should also cover a flow counted in `kAsCompleted` and later held at a second barrier, and a flow held by the application before it arrives, which must still be `kHeld` after the barrier completes. The return values of `sync` do not change, and a flow that stands at a single barrier and is left alone by the application sees the same modes as before.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// One flow at a barrier and the delivery mode it had there.
+// One flow at a barrier, and whether the barrier holds it. Only flows that
+// would deliver in order are held, so that is the mode a hold gives back; a
+// flow that is merely counted keeps whatever mode it has.
 class FlowState : public RTMFPUtil::Object {
  public:
-  FlowState(RecvFlow* flow, std::int32_t savedMode) : flow_(flow), savedMode_(savedMode) { flow_->retain(); }
+  FlowState(RecvFlow* flow, bool holds) : flow_(flow), holds_(holds) { flow_->retain(); }
   ~FlowState() override { letGo(); }
   [[nodiscard]] RecvFlow* flow() const { return flow_; }
-  // Gives back the saved mode when the flow is still held, then lets the
-  // flow go.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Ends the barrier's hold without touching the flow's mode.
+  void leaveHold() { holds_ = false; }
+  // Puts the flow back in order when the barrier holds it and it is still
+  // held, then lets the flow go.
   void letGo() {
     if (flow_ == nullptr) return;
-    if (flow_->getDeliveryMode() == RecvFlow::kHeld) flow_->setDeliveryMode(savedMode_);
+    if (holds_ && flow_->getDeliveryMode() == RecvFlow::kHeld) flow_->setDeliveryMode(RecvFlow::kInOrder);
     RecvFlow* flow = flow_;
     flow_ = nullptr;
     flow->release();
@@ -27,7 +32,7 @@
 
  private:
   RecvFlow* flow_;
-  std::int32_t savedMode_;
+  bool holds_;
 };
 
 class SyncSet : public RTMFPUtil::Object {
@@ -40,7 +45,31 @@
       if (state->flow() == flow) return true;
     return false;
   }
+  // Whether this barrier holds the flow; false when it only counted it.
+  [[nodiscard]] bool holds(const RecvFlow* flow) const {
+    for (const FlowState* state : flows_)
+      if (state->flow() == flow) return state->holds();
+    return false;
+  }
+  // Whether one of `barriers` holds the flow.
+  [[nodiscard]] static bool anyHolds(const RTMFPUtil::SparseArray& barriers, const RecvFlow* flow) {
+    HoldSearch search{flow, false};
+    barriers.enumerateIndicesAndValues(
+        [](std::uint64_t, RTMFPUtil::Object* value, void* context) {
+          auto* wanted = static_cast<HoldSearch*>(context);
+          wanted->found = static_cast<SyncSet*>(value)->holds(wanted->flow);
+          return !wanted->found;
+        },
+        &search);
+    return search.found;
+  }
   [[nodiscard]] bool complete() const { return flows_.size() >= count_; }
+  // Ends this barrier's hold on each flow that one of `barriers` holds too,
+  // so that releaseAll leaves the flow held there.
+  void leaveHoldsTo(const RTMFPUtil::SparseArray& barriers) {
+    for (FlowState* state : flows_)
+      if (anyHolds(barriers, state->flow())) state->leaveHold();
+  }
   void releaseAll() {
     std::vector<FlowState*> flows;
     flows.swap(flows_);
@@ -51,6 +80,12 @@
   }
 
  private:
+  // What anyHolds looks for, and whether it was found.
+  struct HoldSearch {
+    const RecvFlow* flow;
+    bool found;
+  };
+
   std::uint32_t count_;
   std::vector<FlowState*> flows_;
 };
@@ -74,12 +109,17 @@
   // barrier early nor grows it without end.
   if (set->has(flow)) return true;
   const std::int32_t mode = flow->getDeliveryMode();
-  auto* state = new FlowState(flow, mode);
+  // A flow that another barrier holds is held here as well; a hold the
+  // application made itself is not for a barrier to end.
+  const bool holds = mode == RecvFlow::kInOrder || (mode == RecvFlow::kHeld && SyncSet::anyHolds(barriers_, flow));
+  auto* state = new FlowState(flow, holds);
   if (mode == RecvFlow::kInOrder) flow->setDeliveryMode(RecvFlow::kHeld);
   set->add(state);
   if (set->complete()) {
     set->retain();
     barriers_.removeValueAtIndex(key);
+    // Only the barriers still open are asked: this one has just left.
+    set->leaveHoldsTo(barriers_);
     set->releaseAll();
     set->release();
   }
